When threads are walked with attaching allowed, each address on the stack gives exactly one frame, even where the compiler has inlined calls there. Such a frame names the enclosing function but carries the file and line of the innermost inlined code, so name and position contradict each other and the functions in between are missing from the crash report. We want the walked stacks to show inlined calls as frames of their own, innermost first, sharing the address, with each caller placed at the line of its call. Describing a single address must keep giving one frame as today.

The weakness shows when I follow one address through the walk. collectFrame reads the pc and pushes a single StackFrame, the result of describe, into the list. That is one frame per physical stack frame, whatever the optimizer has folded into the code at that address.

In an optimized build, that single frame mixes two sources. describe takes the function name from the symbol table, and the symbol table knows only functions that have machine code of their own. The file and line come from the line table, which records where each instruction was written, so inside an inlined body they point at the inlined function's source. The reader then sees one function's name beside a position in another function, often in a header.

Suppose a return address of 0x401236 lies in readRow, which starts at 0x401200, and the call before it belongs to clampIndex, inlined into readRow at line 40 of rows.cpp. Say the inlined body is entered at 0x401230 and the call stands at line 12 of index.h. Today the stack gets one frame: readRow, offset 0x36, index.h line 12. There is no line 12 of index.h in readRow, and clampIndex appears nowhere.

With the new code, the same address gives two frames. The first is clampIndex at index.h line 12 with offset 6, which is 0x401236 minus the entry at 0x401230. The second is readRow with its offset 0x36 unchanged, now at rows.cpp line 40. Both carry the address 0x401236 and the same module name, since both start from what describe returns.

The information is already within reach, because debug information records each inlined call as an entry nested in its caller, along with the file and line of the call. libdw, whose types libdwfl already exposes here, can find those entries. dwfl_addrdie gives the compile unit, and dwarf_getscopes gives the innermost scope at the address. From an inlined call outwards, however, dwarf_getscopes continues with the scopes where the called function was defined, not where it was called. I therefore use only its first entry and ask dwarf_getscopes_die for the parents of that entry, which are the real callers. The search stops at the first DW_TAG_subprogram, because that is the function the symbol already names.

Assigning positions to the chain is simple if I go from the inside out. The frame from describe holds the innermost position, so the innermost inlined call keeps it. The call site of that entry then becomes the position of the next frame, and so on until the real function, which ends at the outermost call site. If a call site is not recorded, the file is left empty and the line is 0. Keeping the inner position there would repeat the present contradiction.

For names, I prefer the linkage name, since it demangles to the same form as a symbol, with scope and parameters. Functions without one, such as plain C functions, fall back to dwarf_diename. That fallback must not go through demangle, because __cxa_demangle also accepts encoded types and would turn a function called "f" into "float". The offset counts from the inlined body's entry address, and it stays 0 when the entry is unknown or lies after the address, as can happen when the optimizer scatters the body.

I considered making describe itself return the whole chain. It has callers outside this class that expect one StackFrame for one address, including the code that describes the stack of a thrown exception, and the header fixes its signature. So describe keeps its result, and splitting happens only for walked threads. The two must agree on which byte to look up, though: a return address may be the first byte after an inlined body, and looking up the address itself would pick the wrong scope. I move the step back by one byte into lookupAddress and use it in both places, so a return address of 0x1005 is still looked up at 0x1004.

Splitting frames means reading more debug information, and today describe already runs inside the walk callback. dwfl_linux_proc_attach is called with false, so libdwfl stops a thread itself for the time its frames are read. I would rather not lengthen that stop. collectFrame will therefore only record each pc and whether it is a return address, and the names are looked up once dwfl_getthread_frames has returned. This also makes WalkContext unnecessary, because the callback no longer needs the inspector.

The limit against a runaway walk needs care. The present check compares the size of the frame list with 256 and aborts once the list reaches it. If inlined frames counted towards that number, a legitimately deep stack in optimized code would be cut earlier than now. Since the recorded list holds only physical frames, the check keeps its meaning: the walk still ends after 256 of them, while the resulting list may be longer because of the inlined calls in it.

Code without usable debug information must lose nothing. If no compile unit covers the address, or no scope is found, there are no inlined calls and the frame from describe is appended exactly as it is. The same holds for an address in an ordinary function with nothing inlined at that point. A thread still counts as accessible only when it has at least one frame, and every recorded pc yields at least one, so that flag comes out as before.

The scope arrays from libdw are allocated with malloc and become the caller's to free. findInlinedCalls has several exits, so I hold the arrays in a unique_ptr with a small deleter instead of pairing each return with a free. The entries are small values, so copying them out before the arrays go away is safe. They refer to data owned by the session, which outlives the walk.

The visible consequence for callers is that several consecutive frames can now share one address. The code that composes the report drops the frames above the crash address, and it probably looks for the first frame with that address. If so, it keeps the inlined frames at the crash point, which is what we want. That still has to be checked, because a search from the other end would throw away precisely the new frames.

A test should walk a child process that pauses inside an always_inline function called from a noinline one. It should check that the inlined function comes first, that the enclosing function follows with the same address, and that each has its own line. A second check should pin that describe on the same address still returns the enclosing function as a single frame. A walk through code with nothing inlined should also keep giving one frame per address.

@@ -2,8 +2,10 @@
  * Inspects a process with libdwfl from elfutils. The constructor reports the modules mapped by
  * process `pid`, and describe, functionStart and modules look addresses up in that module list.
  * threads always reads thread ids, names, state and priority from /proc/<pid>/task. Only when
- * attaching does it walk each thread's stack through libdwfl, sending every frame through describe
- * by way of collectFrame. readMemory reads /proc/<pid>/mem directly and does not need the module
+ * attaching does it walk each thread's stack through libdwfl: collectFrame records the addresses,
+ * and afterwards each one goes through describe and appendWithInlined, which gives calls that the
+ * compiler inlined a frame of their own. readMemory reads /proc/<pid>/mem directly and does not
+ * need the module
  * list. When setup fails the session is null, and every lookup then returns an empty or zero
  * result.
  */
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdlib>
 #include <cxxabi.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +41,22 @@
     return QString::fromUtf8(name);
 }
 
+// The name of the function that an inlined call stands for. The call only refers to the function,
+// and dwarf_attr_integrate follows that reference. The linkage name is preferred because it
+// demangles to the same form as a symbol. A plain name is not demangled: __cxa_demangle would take
+// a short one such as "f" for an encoded type.
+QString functionName(Dwarf_Die *call)
+{
+    for (const unsigned int which : {DW_AT_linkage_name, DW_AT_MIPS_linkage_name}) {
+        Dwarf_Attribute attribute;
+        const char *linkage = dwarf_formstring(dwarf_attr_integrate(call, which, &attribute));
+        if (linkage != nullptr)
+            return demangle(linkage);
+    }
+    const char *plain = dwarf_diename(call);
+    return QString::fromUtf8(plain ? plain : "");
+}
+
 // ELF files are found the way the live process maps them, and debug information is looked for in
 // the standard separate locations.
 const Dwfl_Callbacks kProcessCallbacks = {
@@ -56,27 +76,121 @@
     return file.readAll();
 }
 
-// Carried through libdwfl's void pointer so that the frame callback can reach describe and the
-// frame list of the thread being walked.
-struct WalkContext
-{
-    const ProcessInspector *inspector;
-    std::vector<StackFrame> *frames;
-};
+// A return address points after the call; the call itself is one byte earlier.
+Dwarf_Addr lookupAddress(std::uint64_t address, bool isReturnAddress)
+{
+    return isReturnAddress && address > 0 ? address - 1 : address;
+}
+
+// libdw allocates its scope arrays with malloc and leaves them to the caller.
+struct FreeDeleter
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+using ScopeArray = std::unique_ptr<Dwarf_Die[], FreeDeleter>;
+
+// The inlined calls around an address, innermost first. `bias` is what has to be added to an
+// address in the debug information to get the one in the process.
+struct InlinedCalls
+{
+    Dwarf_Die *unit = nullptr;
+    Dwarf_Addr bias = 0;
+    std::vector<Dwarf_Die> calls;
+};
+
+// Gives no calls when there is no debug information for the address.
+InlinedCalls findInlinedCalls(Dwfl *dwfl, Dwarf_Addr lookup)
+{
+    InlinedCalls result;
+    result.unit = dwfl_addrdie(dwfl, lookup, &result.bias);
+    if (result.unit == nullptr)
+        return result;
+    Dwarf_Die *found = nullptr;
+    const int foundCount = dwarf_getscopes(result.unit, lookup - result.bias, &found);
+    const ScopeArray byAddress(found);
+    if (foundCount <= 0)
+        return result;
+    // Outside an inlined call, dwarf_getscopes goes on with the scopes where the called function
+    // was defined. The callers are the parents of the innermost scope.
+    Dwarf_Die *parents = nullptr;
+    const int parentCount = dwarf_getscopes_die(&byAddress[0], &parents);
+    const ScopeArray byNesting(parents);
+    for (int i = 0; i < parentCount; ++i) {
+        const int tag = dwarf_tag(&byNesting[i]);
+        // The real function, which holds the code of all the calls inlined into it.
+        if (tag == DW_TAG_subprogram)
+            break;
+        if (tag == DW_TAG_inlined_subroutine)
+            result.calls.push_back(byNesting[i]);
+    }
+    return result;
+}
+
+// Moves the source position of `frame` to the place where `call` was written. The position is
+// empty when the debug information does not record it.
+void setCallSite(StackFrame &frame, Dwarf_Die *call, Dwarf_Die *unit)
+{
+    frame.file.clear();
+    frame.line = 0;
+    Dwarf_Attribute attribute;
+    Dwarf_Word fileIndex = 0;
+    Dwarf_Files *files = nullptr;
+    if (dwarf_formudata(dwarf_attr(call, DW_AT_call_file, &attribute), &fileIndex) != 0 ||
+        dwarf_getsrcfiles(unit, &files, nullptr) != 0)
+        return;
+    const char *file = dwarf_filesrc(files, fileIndex, nullptr, nullptr);
+    if (file == nullptr)
+        return;
+    frame.file = QString::fromUtf8(file);
+    Dwarf_Word lineNumber = 0;
+    if (dwarf_formudata(dwarf_attr(call, DW_AT_call_line, &attribute), &lineNumber) == 0)
+        frame.line = static_cast<int>(lineNumber);
+}
+
+// `frame` comes from describe: it names the real function, but its source position is that of the
+// innermost inlined code. Each inlined call takes over the current position and hands its call
+// site on to the frame around it, so the real function ends up at the outermost call.
+void appendWithInlined(Dwfl *dwfl, StackFrame frame, Dwarf_Addr lookup,
+                       std::vector<StackFrame> &frames)
+{
+    InlinedCalls inlined = findInlinedCalls(dwfl, lookup);
+    for (Dwarf_Die &call : inlined.calls) {
+        StackFrame inner = frame;
+        inner.function = functionName(&call);
+        // The entry can lie after the address when the optimizer has scattered the body.
+        inner.offset = 0;
+        Dwarf_Addr entry = 0;
+        if (dwarf_entrypc(&call, &entry) == 0 && entry + inlined.bias <= frame.address)
+            inner.offset = frame.address - (entry + inlined.bias);
+        frames.push_back(inner);
+        setCallSite(frame, &call, inlined.unit);
+    }
+    frames.push_back(frame);
+}
+
+// One physical frame of a walked stack, kept until the walk of its thread is over.
+struct WalkedFrame
+{
+    Dwarf_Addr pc;
+    bool isReturnAddress;
+};
+
+// Counts physical frames only, so inlined calls do not shorten a deep stack.
+constexpr std::size_t kMaxWalkedFrames = 256;
 
 // A frame whose pc cannot be read ends the walk. An activation frame is one interrupted exactly
 // (the innermost frame or a signal frame), so its pc is looked up as it is; every other pc is a
 // return address.
 int collectFrame(Dwfl_Frame *frame, void *arg)
 {
-    auto *context = static_cast<WalkContext *>(arg);
+    auto *walked = static_cast<std::vector<WalkedFrame> *>(arg);
     Dwarf_Addr pc = 0;
     bool isActivation = false;
     if (!dwfl_frame_pc(frame, &pc, &isActivation))
         return DWARF_CB_ABORT;
-    context->frames->push_back(context->inspector->describe(pc, !isActivation));
+    walked->push_back({pc, !isActivation});
     // A runaway walk over a damaged stack ends here.
-    return context->frames->size() < 256 ? DWARF_CB_OK : DWARF_CB_ABORT;
+    return walked->size() < kMaxWalkedFrames ? DWARF_CB_OK : DWARF_CB_ABORT;
 }
 
 } // namespace
@@ -114,6 +228,8 @@
     return m_state->dwfl != nullptr;
 }
 
+// Always gives one frame. Where calls are inlined, it names the real function around them, while
+// file and line are those of the innermost inlined code; appendWithInlined separates the two.
 // frame.offset is measured from the function start to the original address. For example, return
 // address 0x1005 in a function starting at 0x1000 gives lookup 0x1004 and symbol offset 4, so
 // frame.offset = 0x1005 - (0x1004 - 4) = 5.
@@ -123,8 +239,7 @@
     frame.address = address;
     if (m_state->dwfl == nullptr)
         return frame;
-    // A return address points after the call; the call itself is one byte earlier.
-    const Dwarf_Addr lookup = isReturnAddress && address > 0 ? address - 1 : address;
+    const Dwarf_Addr lookup = lookupAddress(address, isReturnAddress);
     Dwfl_Module *module = dwfl_addrmodule(m_state->dwfl, lookup);
     if (module == nullptr)
         return frame;
@@ -190,7 +305,8 @@
 }
 
 // Names and states are gathered before any attach, so they appear even when stacks cannot be
-// walked.
+// walked. In a walked stack, consecutive frames share one address where calls are inlined, the
+// innermost call first.
 std::vector<ThreadStack> ProcessInspector::threads(bool attach) const
 {
     std::vector<ThreadStack> result;
@@ -233,8 +349,13 @@
     if (dwfl_linux_proc_attach(m_state->dwfl, m_state->pid, false) != 0)
         return result;
     for (ThreadStack &thread : result) {
-        WalkContext context{this, &thread.frames};
-        dwfl_getthread_frames(m_state->dwfl, thread.id, collectFrame, &context);
+        std::vector<WalkedFrame> walked;
+        dwfl_getthread_frames(m_state->dwfl, thread.id, collectFrame, &walked);
+        // Debug information is read only now, so that the thread is not kept stopped for it.
+        for (const WalkedFrame &step : walked) {
+            appendWithInlined(m_state->dwfl, describe(step.pc, step.isReturnAddress),
+                              lookupAddress(step.pc, step.isReturnAddress), thread.frames);
+        }
         // A thread counts as accessible only when at least one frame was collected.
         thread.accessible = !thread.frames.empty();
     }
